RuleLength and RuleHyphens each spell out for themselves where a rule width stops being a plain count and how the values above that become a percentage. State that encoding once so the drawn rule and its plain-text form cannot drift apart. Results must stay the same.

A rule's width byte has two ranges. Up to 160 it is a plain count, which RuleLength reads as pixels and RuleHyphens as hyphens. Above 160, each step is worth two percent. Both functions carry this knowledge as bare literals: RuleLength tests ruleWidth > 160 and multiplies ruleWidth - 160 by width and by 2, while RuleHyphens tests ruleWidth <= 160 and returns (ruleWidth - 160) * 2. The text layout takes its length from the first and the plain-text output its hyphens from the second, so a correction made in only one of them would make the two forms of a lesson disagree.

I give the limit a name and put the conversion to percent in a small helper, both in an unnamed namespace because no other file needs them. RuleLength could simply call RuleHyphens, since above 160 the hyphen count equals the percentage. That would tie a pixel length to a choice about plain text, though, and a later change to the hyphen count would silently resize drawn rules. A helper that returns the percentage says what the number means and leaves each function its own use of it.

The arithmetic has to stay exact, including the integer division. Today a width byte of 200 in a 300-pixel view gives 40 * 300 * 2 / 100 = 240 pixels and 80 hyphens. With the helper it is 80 * 300 / 100 = 240 pixels, and still 80 hyphens. The factor 2 only moves ahead of the multiplication by width, and the division still comes last, so truncation does not change: 175 in a 333-pixel view is 9990 / 100 = 99 either way. The product is still computed in int64_t, so a very large width cannot overflow it.

The early return for a zero width byte or a non-positive view and the final cut to the view's width are unaffected. The comment in RuleLength works its example with the old factors, so it has to follow the new form. Tests should pin both sides of the limit: in a 300-pixel view, 160 gives 160 pixels and 160 hyphens, whereas 161 gives 6 pixels and 2 hyphens.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// The largest rule width that is a plain count; larger values stand for a percentage.
+constexpr uint8_t kMaxPlainRuleWidth = 160;
+
+// The percentage a rule width above kMaxPlainRuleWidth stands for, two for each step. It can
+// exceed 100.
+constexpr int32_t RulePercent(uint8_t ruleWidth) {
+    return (ruleWidth - kMaxPlainRuleWidth) * 2;
+}
+
+}  // namespace
 
 bool LessonWalker::Next(ParagraphRecord& record) {
     const size_t size = stream_.size();
@@ -74,15 +87,14 @@
 int32_t RuleLength(uint8_t ruleWidth, int32_t width) {
     if (ruleWidth == 0 || width <= 0) return 0;
     int64_t length = ruleWidth;
-    // Up to 160 the value is pixels; above that, each step adds two percent of the width. 200 in a
-    // 300-pixel view gives 40 * 300 * 2 / 100 = 240, and values above 210 are cut to the full
-    // width.
-    if (ruleWidth > 160) length = (int64_t{ruleWidth - 160} * width * 2) / 100;
+    // A plain count is pixels; a percentage is taken of the width. 200 in a 300-pixel view gives
+    // 80 * 300 / 100 = 240, and values above 210 are cut to the full width.
+    if (ruleWidth > kMaxPlainRuleWidth) length = int64_t{RulePercent(ruleWidth)} * width / 100;
     return static_cast<int32_t>(std::min<int64_t>(length, width));
 }
 
 int32_t RuleHyphens(uint8_t ruleWidth) {
-    return ruleWidth <= 160 ? ruleWidth : (ruleWidth - 160) * 2;
+    return ruleWidth <= kMaxPlainRuleWidth ? ruleWidth : RulePercent(ruleWidth);
 }
 
 // A 0 inside the text would end the record early for LessonWalker, and a style of 0 would end the
